The encoder and the printer in the table-driven codec each work out the text of a number for themselves. The fixed-width and padding rule for 32-bit and 16-bit members stands in both, and so do the formats for floats and skip numbers. A later change to one side alone would make the listing show digits that differ from the encoded text, which misleads whoever reads it. Keep the rules for the text of a number in one place that both use. The encoded text, the listing and the failure notes must stay as they are.

MapEnc and MapDump both derive from MapGen, and MapGen is described as holding what the two share. The text of a number is not part of that. MapEnc has its own number function, with a width rule built on mMin, mMax and maxWidth. MapDump has another number function with the same expression, under a comment that says it is the encoder's width rule again. That comment states an intention which nothing enforces.

The duplication goes beyond the width. MapEnc formats a float with "%g" and a skip number with "%d" after a cast to int. MapDump does the same with "%g\n" and "%d\n". So four kinds of member, apMapVar_U32, apMapVar_U16, apMapVar_Float and apMapVar_SkipNum, have their format written twice, as does the choice between a zero-padded and a blank-padded width. Even the maximum widths, 10 for a 32-bit member and 5 for a 16-bit one, are passed in separately by each class.

Nothing is wrong in the output today, because the two copies agree. The weakness is that they agree only by care. If someone corrects the padding or the float format in the encoder and misses the printer, the listing shows a number that was not sent. A listing exists to be compared with the message, so a quiet difference there costs more than an obvious failure.

The rule belongs in MapGen, next to read, because both classes already inherit from it and the text depends only on the member row and the bytes of the record. I add two static functions. decimal applies the width rule to an unsigned value, and numText picks the format by m.mVarType, reads the value at its address and returns the length of the text. Neither touches the handle, so static describes them correctly.

I considered sharing only the width calculation, that is, a function that returns w. That would leave the choice between "%u", "%10u" and "%0*u" in both classes, and the float and skip number formats as well. The padding is exactly the sort of detail that drifts, so sharing half of the rule is not enough. The complete text has to come from one function.

The opposite extreme is to share the reading of all plain values, texts and octets included. I decide against it here. The printer puts quotes around texts, and the two classes probably treat octets and literals differently enough that a common function would need switches for its caller. Numbers have no such difference: the listing adds the member's name and a line end, and the digits are identical.

The buffer deserves a moment. MapEnc already declares char work[80] in value, and its number function has another of the same size. I let numText take a reference to an array of 80 chars instead of a pointer and a size. Then sizeof(out) is 80 inside the function, and a caller with a smaller array does not compile. No number comes near that limit: the widest fixed width is 10, and "%g" keeps six significant digits plus a sign, a point and an exponent.

Take a 32-bit member with mMin and mMax both 3 and the value 7. In the present code MapEnc computes w as 3 and puts 007, and MapDump computes w as 3 again and adds 007 with a line end after the name. With the new functions, both call numText, which calls decimal with a maxWidth of 10, gets 007 and returns 3. The encoder puts those three bytes and the printer adds them, then the line end. With the value 1234 both still write all four digits, since a width does not cut.

The two edges of the width rule need to survive the move. A 32-bit member with mMin and mMax both 10 and the value 42 is blank-padded: eight blanks, then 42. A 16-bit member with the same row has a maxWidth of 5, so the width does not apply and the text is just 42. This is why numText passes 10 or 5 by kind and does not use one maximum for both.

For the other two kinds I keep the conversions exactly. A float of 1234567 gives 1.23457e+06 in both outputs, before and after. A skip number stored as 4294967295 is cast to int and gives -1 in both. Someone may want a different float format one day, but that would alter what is sent, and it is a separate decision. This change makes such a decision a matter of one line.

In MapEnc the four kinds become one case in value, which calls put once with the returned length and the same "len" word as before. The note for a number that does not fit is therefore built from the same arguments. The member row's literals are written outside value, so they are not affected. The encoder's own number function has no purpose after this and goes away, and its explanation of the width moves to decimal.

In MapDump number stays as the function that writes the line, but it now takes the address of the member. There is one small difference in the mechanics: the digits and the line end used to go in through one addf call, and now they are two calls to add. The name is already added separately from the digits, so a line is built from several pieces today. The handling of a line that does not fit probably covers the extra piece in the same way, by dropping the whole line, but I want to check that in add and close.

numText has a default branch, because m.mVarType is a plain integer and the switch cannot be complete. It returns a length of 0, so a wrong caller would write no digits and would not copy an uninitialised buffer. Both callers reach the function only from the four number cases, so the branch does not run. I do not add a note there, because each class already reports a kind it does not handle in its own default case.

A test should pin the agreement itself, not only the separate outputs. For one record with a 32-bit member of fixed width 3, one of fixed width 10, a 16-bit member without a fixed width, a float and a skip number, it should encode and print, then check that each listing line ends in the encoded digits. The values 7, 42, 1234567 and 4294967295 cover the branches. A second check with a listing buffer one byte too small for the last number line would confirm that this line is left out as a whole.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the encoder and the printer share: the tables, the failure notes and the record walk.
+// What the encoder and the printer share: the tables, the failure notes, the text of numbers and
+// the record walk.
 class MapGen {
  public:
   explicit MapGen(ApGlb *g) : mG(g) {}
@@ -45,6 +46,41 @@
     T v;
     memcpy(&v, at, sizeof(v));
     return v;
+  }
+
+  // Writes v in decimal to out and returns the length. A fixed width applies when mMin and mMax
+  // are equal and within 1 to maxWidth. With both at 3, 7 is written as 007, and 1234 in full
+  // since a width does not cut. With 1 and 5, 7 stays 7.
+  static int decimal(const ApGlbAstEle &m, uint32_t v, unsigned maxWidth, char (&out)[80]) {
+    int w = m.mMin == m.mMax && m.mMin >= 1 && m.mMin <= maxWidth ? m.mMin : 0;
+    if (w == 0) return snprintf(out, sizeof(out), "%u", v);
+    // Fixed widths below ten are zero-padded, ten is blank-padded.
+    if (w == 10) return snprintf(out, sizeof(out), "%10u", v);
+    return snprintf(out, sizeof(out), "%0*u", w, v);
+  }
+
+  // The text of a number member, the same in the encoded text and in the listing: writes it to
+  // out and returns its length, 0 for a member that is no number.
+  static size_t numText(const ApGlbAstEle &m, const char *at, char (&out)[80]) {
+    int n = 0;
+    switch (m.mVarType) {
+      case apMapVar_U32:
+        n = decimal(m, read<uint32_t>(at), 10, out);
+        break;
+      case apMapVar_U16:
+        n = decimal(m, read<uint16_t>(at), 5, out);
+        break;
+      case apMapVar_Float:
+        // %g keeps six significant digits: 1234567 is written as 1.23457e+06.
+        n = snprintf(out, sizeof(out), "%g", static_cast<double>(read<float>(at)));
+        break;
+      case apMapVar_SkipNum:
+        n = snprintf(out, sizeof(out), "%d", static_cast<int>(read<uint32_t>(at)));
+        break;
+      default:
+        break;
+    }
+    return static_cast<size_t>(n);
   }
 
   // A rule's elements over the record at rec.
@@ -188,18 +224,6 @@
     if (at != 0) put(cut(at) + 1, *cut(at), "len");
   }
 
-  // A fixed width applies when mMin and mMax are equal and within 1 to maxWidth. With both at 3, 7
-  // is written as 007, and 1234 in full since a width does not cut. With 1 and 5, 7 stays 7.
-  void number(const ApGlbAstEle &m, uint32_t v, unsigned maxWidth) {
-    char work[80];
-    int w = m.mMin == m.mMax && m.mMin >= 1 && m.mMin <= maxWidth ? m.mMin : 0;
-    // Fixed widths below ten are zero-padded, ten is blank-padded.
-    int n = w == 0    ? snprintf(work, sizeof(work), "%u", v)
-            : w == 10 ? snprintf(work, sizeof(work), "%10u", v)
-                      : snprintf(work, sizeof(work), "%0*u", w, v);
-    put(work, static_cast<size_t>(n), "len");
-  }
-
   // Records, lists and enumerations take the literals of the rule they refer to, plain values
   // those of the member row. An empty list writes neither nodes nor literals.
   void member(uint16_t eleId, const char *at, int depth) override {
@@ -249,10 +273,10 @@
     char work[80];
     switch (m.mVarType) {
       case apMapVar_U32:
-        number(m, read<uint32_t>(at), 10);
-        return;
       case apMapVar_U16:
-        number(m, read<uint16_t>(at), 5);
+      case apMapVar_Float:
+      case apMapVar_SkipNum:
+        put(work, numText(m, at, work), "len");
         return;
       case apMapVar_TextRef:
       case apMapVar_EscText: {
@@ -293,21 +317,10 @@
         if (p != nullptr) put(p, read<uint16_t>(at), "uShort");
         return;
       }
-      case apMapVar_Float: {
-        // %g keeps six significant digits: 1234567 is written as 1.23457e+06.
-        int n = snprintf(work, sizeof(work), "%g", static_cast<double>(read<float>(at)));
-        put(work, static_cast<size_t>(n), "len");
-        return;
-      }
       case apMapVar_LitByte:
       case apMapVar_Lit:
         putText(m.mEleName);
         return;
-      case apMapVar_SkipNum: {
-        int n = snprintf(work, sizeof(work), "%d", static_cast<int>(read<uint32_t>(at)));
-        put(work, static_cast<size_t>(n), "len");
-        return;
-      }
       default:
         note(55, "ERROR:VarType(%d) must be imulemented", m.mVarType);
         return;
@@ -403,16 +416,13 @@
   // Literals belong to the encoded text; the listing shows names in their place.
   void literal(uint16_t) override {}
 
-  void number(int depth, const ApGlbAstEle &m, uint32_t v, unsigned maxWidth) {
-    // The encoder's width rule again, so the listing shows the same digits as the encoded text.
-    int w = m.mMin == m.mMax && m.mMin >= 1 && m.mMin <= maxWidth ? m.mMin : 0;
+  // The line of a number member, with the digits that the encoder writes for it.
+  void number(int depth, const ApGlbAstEle &m, const char *at) {
+    char work[80];
+    size_t n = numText(m, at, work);
     named(depth, m);
-    if (w == 0)
-      addf("%u\n", v);
-    else if (w == 10)
-      addf("%10u\n", v);
-    else
-      addf("%0*u\n", w, v);
+    add(work, n);
+    add("\n", 1);
     close();
   }
 
@@ -476,10 +486,10 @@
         return;
       }
       case apMapVar_U32:
-        number(depth, m, read<uint32_t>(at), 10);
-        return;
       case apMapVar_U16:
-        number(depth, m, read<uint16_t>(at), 5);
+      case apMapVar_Float:
+      case apMapVar_SkipNum:
+        number(depth, m, at);
         return;
       case apMapVar_TextRef:
       case apMapVar_EscText: {
@@ -519,20 +529,10 @@
         if (p != nullptr) octets(depth, m, p, read<uint16_t>(at));
         return;
       }
-      case apMapVar_Float:
-        named(depth, m);
-        addf("%g\n", static_cast<double>(read<float>(at)));
-        close();
-        return;
       case apMapVar_Lit:
         open(depth);
         add(m.mVarName);
         add("\n", 1);
-        close();
-        return;
-      case apMapVar_SkipNum:
-        named(depth, m);
-        addf("%d\n", static_cast<int>(read<uint32_t>(at)));
         close();
         return;
       default:
